The bare filter in the search benchmark goes back over every folded title on each key, even when the text just typed extends the one before. The catalogue's typed search narrows the books it has already found in that case, so the comparison charges the bare side for work a simple program can avoid. Make typing on cheaper for the bare filter, with the same rows shown in the same order for any text, including shortened, replaced and cleared ones. The benchmark should stop if typing key by key finds a different count. The bare timings and the ratio may shift.

The bare side exists to show what a plain Qt model would cost for the same visible work. Its `filter` clears `m_shown` and then walks every entry of `m_folded`, calling `contains` on each one unless the key is empty. That is done for each key, whatever the previous key left behind. For a word typed letter by letter, the last key is therefore as expensive in titles read as the first, although by then most rows have usually been ruled out.

That matters because of what the figure is used for. The catalogue's typed title search keeps the books its last search found, and narrows them when the new text contains the old one. The bare filter does not, so the comparison includes full scans that a careful but still simple program would skip. A reference slower than it needs to be makes the program look better than it is.

The rule that makes narrowing safe is about substrings. If the new folded key contains the previous folded key, any title that contains the new key also contains the previous one. The matching rows are then a subset of `m_shown`, and no other title has to be read. I compare folded keys and not the raw text, because the titles are matched in folded form. The previous key therefore has to be remembered, which is the purpose of `m_key`.

In the other cases the filter has to start from all rows. That covers an empty key, a shortened text and a text that replaces the old one. I refill `m_shown` with the indexes from 0 upward using `std::iota`, and then drop the rows that do not match if the key is not empty. The test for an empty key comes first and always refills. The constructor probably fills the model by filtering on an empty text, and at that moment both `m_key` and `m_shown` are empty. With the `contains` test alone, an empty key would count as containing the empty `m_key`, and the model would start with no rows.

For the dropping itself I use `removeIf` on `m_shown`. It keeps the remaining elements in their order, so the rows stay in the order in which they are held, as the present loop gives them. It also works in place, so typing on needs no second list. Building a fresh list from the old one would give the same result with an extra allocation and nothing gained.

Take three folded titles, "wieczna noc", "wiek" and "zima", with the key "wie" followed by "wiec". Today "wie" reads three titles and leaves 0 and 1, and "wiec" reads the same three again and leaves 0. With the change, "wie" after an empty box still reads three titles, but "wiec" contains "wie" and so reads only titles 0 and 1, again leaving 0. Going back to "wie" refills 0, 1 and 2 first, because "wie" does not contain "wiec", and then leaves 0 and 1. Clearing the box gives 0, 1 and 2 in both versions, without reading a title.

I considered speeding up the match instead, with a prepared matcher for the key. That would still touch every title on every key, and titles are short strings, so the preparation would probably bring little. Keeping a list of results per earlier key would also make backspacing cheap, but the benchmark types forward and then clears, so it would be extra state for a case that is not timed. One remembered key is enough, and it keeps the bare side bare.

The first key after a clearing gains little, since every row is shown and every title has to be read. The view is also still reset on each key, because `beginResetModel` and `endResetModel` stay around the work, so the cost of the view reading its rows again is unchanged. The saving is in the keys after the first, and the last of them is where the last-key time is taken.

The present check at the end of the measurement would not exercise this. The timed passes end with a clearing, so `bare.filter(word)` starts from all rows and says nothing about a narrowed list. I therefore filter through `keys` one after another and require `result.found`, which pins the narrowed path. Then I clear the box and require every held row back, which pins the refill. The whole word in one step follows with its existing requirement. These filters run outside the timed passes, so they add nothing to the figures.

A regression test should cover the same three situations: typing on, clearing, and the whole word at once, with equal counts for the first and the last. Bare timings taken before this change are not comparable with later ones, and the ratio will probably rise. The comments that describe the bare filter have to say that it narrows, so that whoever reads the table knows what the program is measured against.

@@ -1,7 +1,8 @@
 // ferolin-searchbench: the title search typed into the catalogue, key by key,
 // over a large generated library, with the book grid on show, against a bare
 // Qt program doing the same visible work: the same rows held in memory, their
-// titles folded once, each key filtering them into a plain table view that is
+// titles folded once, each key filtering them (only the rows still shown, when
+// the text contains the one before) into a plain table view that is
 // painted. For each size: the time from the last key to the grid showing the
 // word's books (painted), the longest stretch in which the event loop did not
 // answer while typing, the same for clearing the box, both for the program
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -120,7 +122,10 @@
 
 // The bare side: the rows as a bare program would hold them, a title
 // column folded once (case and Polish marks), and a filter over them on
-// every key that resets a plain model shown in a plain table view.
+// every key that resets a plain model shown in a plain table view. A text
+// that contains the one before it narrows the rows still shown, as the
+// catalogue's typed search does; any other text starts from every row, so
+// that the comparison is not won against needless work.
 class BareFilter : public QAbstractTableModel
 {
 public:
@@ -149,14 +154,19 @@
     {
         // A full reset makes the view drop and re-read every row.
         beginResetModel();
-        m_shown.clear();
         const QString key = fold(text);
-        for (int i = 0; i < m_folded.size(); ++i) {
-            // An empty key matches every row; m_shown keeps the indexes in the order the rows were
-            // given.
-            if (key.isEmpty() || m_folded.at(i).contains(key))
-                m_shown << i;
+        // A title that contains the new key also contains any part of it, so when the last key is
+        // such a part, the rows still shown are the only candidates. Otherwise every row is one
+        // again. An empty key always refills: the first call finds m_shown empty.
+        if (key.isEmpty() || !key.contains(m_key)) {
+            m_shown.resize(m_folded.size());
+            std::iota(m_shown.begin(), m_shown.end(), 0);
         }
+        // An empty key matches every row, with no title read; removeIf keeps the indexes in the
+        // order the rows were given.
+        if (!key.isEmpty())
+            m_shown.removeIf([&](int row) { return !m_folded.at(row).contains(key); });
+        m_key = key;
         endResetModel();
     }
 
@@ -175,6 +185,8 @@
     Rows m_rows;
     // Folded titles, parallel to m_rows by index.
     QStringList m_folded;
+    // The folded text of the last filter, which m_shown belongs to.
+    QString m_key;
     // Indexes of the rows matching the last filter.
     QList<int> m_shown;
 };
@@ -364,8 +376,17 @@
         bareCleared << c.lastKeyToGridMs;
         bareClearedStall << c.longestStallMs;
     }
-    // Filters once more on the whole word, to check that the folded match finds the same count as
-    // the search.
+    // Filters once more key by key, untimed, to check that narrowing the rows shown finds the same
+    // count as the search.
+    for (const QString &key : std::as_const(keys))
+        bare.filter(key);
+    require(bare.rowCount() == result.found,
+            QStringLiteral("the held search and the narrowed bare filter differ in rows"));
+    // Clearing must bring back every row, whatever the typing left.
+    bare.filter(QString());
+    require(bare.rowCount() == all.size(), QStringLiteral("the cleared bare filter does not show every row"));
+    // Then the whole word at once, read from every title, to check that the folded match finds
+    // the same count as the search.
     bare.filter(word);
     require(bare.rowCount() == result.found, QStringLiteral("the held search and the bare filter differ in rows"));
     // searches is left at 0 for the bare side.
